When an imported engine note becomes a project note, its own glide times, overshoot, vibrato timing, rate and depth, and its consonant length and strength adjustments are silently discarded. The project note can hold all of these in its style, but after conversion the note sings with the voice's defaults. Please carry these settings over in the units that the project note uses. A setting that the note leaves unset, or that is not a finite number, must remain up to the voice, and a note without any such settings must convert exactly as it does now.

`import_notes_to_note_data` copies an `EngineNote` into a `NoteData` field by field. It takes over the pitch, the vibrato switch, the velocity, the lyric, the single syllable and the two pitch curves. It never assigns `out.style`, so every converted note leaves with a default `NoteStyle`, whatever the engine note contains.

That loses information, because the two records match closely here. `EngineNote` has optional `glide_in`, `glide_out`, `overshoot` and five `vib_` settings, and `NoteStyle` has an optional field for each of them. `EngineNote` also has `onset_adj` and `coda_adj`, which are lists of length and strength pairs, while `NoteStyle` has `phonemes`, a list of `PhAdj` entries with a name, a length and a strength. The destination already exists, and only the copying is missing.

The song readers probably leave most of these settings unset today, because the `ImportedNote` record from which they build engine notes has no such fields. I still want the conversion to be complete. It takes any `EngineNote`, and a reader that starts to fill in a glide or a vibrato depth would otherwise lose it here without any message.

The units need care. The engine note holds glide times, the vibrato start and the vibrato fades in seconds, whereas the style fields end in `_ms`. Overshoot and vibrato depth are cents on both sides, and the rate is Hz on both sides. I therefore give one small helper the value and a factor: `MS_PER_SECOND`, which the import headers already define, for the times, and a named factor of 1 for the rest. With the factor written at each assignment, a mistaken unit is easy to spot.

An unset option has a meaning in `NoteStyle`: the voice's own value applies. The helper must therefore return `std::nullopt` for an absent setting and must not turn it into 0. A glide of 0 ms is an explicit request for no glide, which is different from having no opinion, so a present 0 is kept as 0.

I also treat NaN and infinite settings as unset. Project equality follows IEEE rules, so a project that holds a NaN would always count as changed. The check is applied to the converted value, because a huge but finite number of seconds can overflow when it is multiplied by 1000. Finite values are not limited to any range. The conversion has no basis for choosing such limits, and whatever bounds the renderer needs probably belong there.

The consonants need a little more work, because `PhAdj` carries the consonant's name and the engine's pairs do not. The names are available once `split_consonant_names` has filled `syl.onset` and `syl.coda`. I build the list from that syllable, onset first and coda second, which is the note order that `NoteStyle` documents for `phonemes`. This has to happen before `syl` is moved into `out.syls`, since its name lists can be empty afterwards.

The lists of pairs may not have the same length as the lists of names. I let the names decide: each consonant gets one entry, a consonant without a pair gets length 1 and strength 1, and a surplus pair is ignored. If entries were skipped for consonants without a pair, a later coda entry would move to an earlier position, and any code that matches entries by position would apply it to the wrong consonant. A pair member that is not finite also becomes 1, while the other member of the same pair is kept.

If every entry turns out neutral, the list is cleared. Without that step, every ordinary imported note with a consonant would gain a list of entries saying nothing, and it would no longer equal the note that the present code produces. Clearing the list keeps the result for unadjusted notes exactly as it is, including the project file that is probably written from it.

As an example, take a note with `glide_in` 0.125, `vib_start` 0.25 and `vib_depth` 35. The present code returns a style in which `glide_in_ms`, `vib_start_ms` and `vib_depth_cents` are all unset. The new code gives 125, 250 and 35, and `vib_rate_hz` remains unset because the note says nothing about it.

For the consonants, take the onset text "s t" with a single pair (1.5, 0.75), and the coda "n" without pairs. At present `style.phonemes` is empty. Afterwards it holds three entries: "s" with length 1.5 and strength 0.75, then "t" and "n" with 1 and 1. If the one pair were (1, 1), the list would stay empty, as it is today.

I considered writing the whole mapping inline in `import_notes_to_note_data`. The function already has to explain the tick conversion, and eight conditional copies plus two loops would bury that explanation. File-local helpers placed just before it keep its body a plain list of assignments, and they need no declaration in the header. The signature stays the same, so the existing calls, including those through `collect_imported_notes`, compile as before.

Three style fields keep their defaults on purpose. `offset_ms` and the note-wide `strength` have no counterpart in `EngineNote`, and neither do the per-vowel adjustments. Deriving them from something else, such as the velocity, would be a guess, and it would count the velocity twice because it is already copied. I also keep the vibrato settings when `vibrato` is false, so that they are still there if the user switches the vibrato on later.

Tests should check each of the eight optional settings with a distinct value, so that swapped fields or a wrong factor show up. They should also cover a NaN setting that comes back unset, the three-consonant example above, a surplus pair that is ignored, and a pair with one NaN member. The most important case is a note with consonants but no settings, whose style must equal a default `NoteStyle`. It is also worth checking that `normalize_after_load`, which runs on the converted tracks, leaves the style alone, though it probably does because its job is to settle languages.

@@ -3,17 +3,28 @@
  * resolution and giving each track a preset voice and a relative volume. Data flows from song to
  * tracks to notes, with one `scale` factor and the song's own tempo map handed all the way down.
  * The loudest gain must be known before any track is converted, and languages are settled only
- * once the notes exist.
+ * once the notes exist. A note's own glide, vibrato and consonant settings go into its style; what
+ * the note leaves unset stays unset there, so that the voice decides.
  */
 #include "model/import_project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/import.h"
 #include "model/list_ops.h"
 
 namespace {
+
+// The factor for note settings that both records hold in the same unit (cents, Hz).
+constexpr double kSameUnit = 1.0;
+// Length and strength of a consonant without an adjustment, as in a default `PhAdj`.
+constexpr double kNeutralAdjustment = 1.0;
 
 // Volumes relative to the loudest track are kept within this range.
 constexpr double kMinImportedVolumeDb = -40.0;
@@ -30,6 +41,64 @@
     return position % 2 == 0 ? "Bright female" : "Soft female";
 }
 
+namespace {
+
+// One setting of a note in the unit of `NoteStyle`, or none when the note leaves it to the voice.
+// A setting that is not finite counts as none too: NaN equals nothing, so a project holding one
+// would always count as changed.
+std::optional<double> imported_style_value(const std::optional<double>& value, double unit) {
+    if (!value) return std::nullopt;
+    const double converted = *value * unit;
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
+// The glide and vibrato settings of a note. Engine notes hold times in seconds, styles in ms.
+NoteStyle imported_note_style(const EngineNote& note) {
+    NoteStyle style;
+    style.glide_in_ms = imported_style_value(note.glide_in, MS_PER_SECOND);
+    style.glide_out_ms = imported_style_value(note.glide_out, MS_PER_SECOND);
+    style.overshoot_cents = imported_style_value(note.overshoot, kSameUnit);
+    style.vib_start_ms = imported_style_value(note.vib_start, MS_PER_SECOND);
+    style.vib_rate_hz = imported_style_value(note.vib_rate, kSameUnit);
+    style.vib_depth_cents = imported_style_value(note.vib_depth, kSameUnit);
+    style.vib_fade_in_ms = imported_style_value(note.vib_fade_in, MS_PER_SECOND);
+    style.vib_fade_out_ms = imported_style_value(note.vib_fade_out, MS_PER_SECOND);
+    return style;
+}
+
+double finite_or_neutral(double value) { return std::isfinite(value) ? value : kNeutralAdjustment; }
+
+// Appends one entry per consonant of `names`. A consonant without a (length, strength) row gets a
+// neutral entry, so that the entries after it keep their positions; surplus rows are ignored.
+void append_imported_adjustments(std::vector<PhAdj>& out, const std::vector<std::string>& names,
+                                 const std::vector<std::pair<double, double>>& rows) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        PhAdj adj{names[i], kNeutralAdjustment, kNeutralAdjustment};
+        if (i < rows.size()) {
+            adj.len = finite_or_neutral(rows[i].first);
+            adj.strength = finite_or_neutral(rows[i].second);
+        }
+        out.push_back(std::move(adj));
+    }
+}
+
+// The adjustments of a note's consonants, onset before coda. Empty when none of them changes
+// anything, so that an unadjusted note keeps a default style.
+std::vector<PhAdj> imported_phoneme_adjustments(const EngineNote& note, const SylData& syl) {
+    std::vector<PhAdj> out;
+    out.reserve(syl.onset.size() + syl.coda.size());
+    append_imported_adjustments(out, syl.onset, note.onset_adj);
+    append_imported_adjustments(out, syl.coda, note.coda_adj);
+    const bool adjusted = std::any_of(out.begin(), out.end(), [](const PhAdj& adj) {
+        return adj.len != kNeutralAdjustment || adj.strength != kNeutralAdjustment;
+    });
+    if (!adjusted) out.clear();
+    return out;
+}
+
+}  // namespace
+
 NoteData import_notes_to_note_data(const EngineNote& note, const TempoMap& tempo, double scale) {
     NoteData out;
     // Engine notes are timed in seconds: the tempo map gives the song's own ticks, and `scale`
@@ -43,6 +112,7 @@
     out.len = len >= 1.0 ? len : 1.0;
     out.pitch = note.pitch;
     out.vibrato = note.vibrato;
+    out.style = imported_note_style(note);
     out.velocity = note.velocity;
     out.lyric = note.lyric.value_or("");
     SylData syl;
@@ -50,6 +120,8 @@
     syl.vowel = note.vowel;
     syl.coda = split_consonant_names(note.coda);
     syl.devoiced = note.devoiced;
+    // The adjustments take their names from the syllable, so they are read before it is moved.
+    out.style.phonemes = imported_phoneme_adjustments(note, syl);
     out.syls = {std::move(syl)};
     out.pitch_curve = note.pitch_curve;
     out.pitch_delta = note.pitch_delta;
